The glyph cache tests spell out two-byte UTF-8 encoding by hand in two places, each in its own form, and the pair test opens with several lines that build its character list before it tests anything. Have the encoding written once and the readouts' characters described on their own, so the tests read as what they check. The characters tested and their order must stay the same.

Two tests turn a code point into UTF-8 by hand. The pair test fills a three-byte array `utf8` with a lead byte, a continuation byte and a terminating zero, then builds a string from it. The test that feeds several hundred new characters appends the same two expressions to `t` as a braced list. The arithmetic is identical, `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`, but the forms differ, so a reader has to decode both to see that they agree. A slip in either would probably not look like an encoding error: the cache leaves text that is not UTF-8 to Qt, so the two backends could still agree while the test no longer exercised the characters it means to.

I put the encoding into one function, `Utf8_Of_Char`, just above the pair test, where both users can reach it. It also takes ASCII, which is a single byte, because then the ASCII loop and the Cyrillic loop of the pair test have the same shape. It stops at two bytes on purpose. The loops go no higher than U+04FF, and the signs that need three bytes, such as the dash and the ellipsis, are already string literals and stay so. A full encoder would add branches that no test uses, so the comment states the limit instead. Using QString for the conversion would also work, but these tests hand UTF-8 to the backends, and plain bytes keep Qt out of the preparation of the input.

The list of characters becomes `Readout_Characters`, which leaves the pair test with one line of setup before it builds its texts. The order has to stay as it is: space to tilde, then U+0410 to U+044F, then the eight signs. The test's comment says it also draws random texts from these characters, probably by index, so a different order would silently change which texts are tried. The list still has 95 + 64 + 8 = 167 entries.

For U+0410 the present lines give the bytes 0xD0 and 0x90 through the array, and the new function returns a string of the same two bytes. For U+0100, the first character of the other loop, the lead byte is 0xC4 and the continuation byte 0x80, both now and afterwards, so the first text still starts with "x = " followed by those bytes. A space takes the ASCII branch and remains one byte, 0x20, as `emplace_back(1, c)` makes it today.

No expectation changes: the comparisons with Qt and the check against `Max_Glyphs` receive the same texts as before. I see no need for a separate test of the encoder, since it is a two-line helper of the tests themselves. What has to be confirmed is that this test program still compiles and passes.

@@ -106,16 +106,26 @@
   EXPECT_GT(cached.Glyph_Count(), 100u);
 }
 
+// The UTF-8 text of a character that takes one or two bytes (below U+0800).
+std::string Utf8_Of_Char(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The readouts' alphabets, a text per character: printable ASCII, the Russian letters and the
+// signs used beside them.
+std::vector<std::string> Readout_Characters() {
+  std::vector<std::string> chars;
+  for (char32_t c = U' '; c <= U'~'; ++c) chars.push_back(Utf8_Of_Char(c));
+  for (char32_t c = 0x410; c <= 0x44F; ++c) chars.push_back(Utf8_Of_Char(c));
+  for (const char* c : {"Ё", "ё", "°", "±", "µ", "×", "–", "…"}) chars.emplace_back(c);
+  return chars;
+}
+
 // Every pair of the readouts' alphabets next to each other, both ways, and texts of random
 // characters from them: kerning, ligatures and runs of each script as Qt sets them.
 TEST_F(Glyph_Cache_Test, EveryPairAndRandomTextsDrawAsQtDrawsThem) {
-  std::vector<std::string> chars;
-  for (char c = ' '; c <= '~'; ++c) chars.emplace_back(1, c);
-  for (char32_t c = 0x410; c <= 0x44F; ++c) {
-    const char utf8[3] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0};
-    chars.emplace_back(utf8);
-  }
-  for (const char* c : {"Ё", "ё", "°", "±", "µ", "×", "–", "…"}) chars.emplace_back(c);
+  const std::vector<std::string> chars = Readout_Characters();
   std::vector<std::string> texts;
   for (const std::string& a : chars) {
     std::string line = a;
@@ -165,7 +175,7 @@
   // afresh when full, and draws as Qt does all along.
   for (char32_t c = 0x100; c < 0x500; c += 4) {
     std::string t = "x = ";
-    for (char32_t k = c; k < c + 4; ++k) t += {static_cast<char>(0xC0 | (k >> 6)), static_cast<char>(0x80 | (k & 0x3F))};
+    for (char32_t k = c; k < c + 4; ++k) t += Utf8_Of_Char(k);
     ASSERT_EQ(Difference(font, Clear, t), "");
     ASSERT_LE(cached.Glyph_Count(), qtb::Glyph_Cache::Max_Glyphs);
   }
